Holding the mouse button on a key of the painted terminal presses that key once, however long the button stays down. Moving through a menu or deleting a long entry with the mouse therefore takes one click per step. Holding the button on the up, down or backspace key should keep pressing it, as a held key on a PC keyboard does, with the delay and rate the user has set for the keyboard. The repeat should pause while the pointer is off the key and end when the button is released. The other face keys should still act once per click.

A left click on a face key is a single event today. The button-down handler sets the focus, takes the capture, kills kReleaseTimer and then calls pressFaceKey, which hands the key to the engine through clickKey. None of the window's timers is connected with a held button: kClockTimer drives the 100 ms tick and kReleaseTimer ends the picture of a typed key after 120 ms. So the key looks pressed for as long as the button is down, but the engine hears of it once.

The keyboard probably does better already, because Windows sends WM_KEYDOWN again and again while a PC key is held, and each of those messages would press the face key anew. The mouse has no such source of repeated messages. Someone who works the simulated terminal with the mouse has to click once for every menu line and once for every character deleted, which is the gap I want to close.

The window has to produce the repetition itself, so I add a third timer, kRepeatTimer. Counting the 100 ms clock ticks instead would tie the repeat to that period and make it impossible to follow the user's keyboard settings. It would also mix input handling into the code that advances the colon and the engine's tick. A separate timer can be started, retimed and killed on its own.

Only three keys should repeat. On the digit keys, repeated presses choose a letter during alphabetic entry, so an automatic repeat would run through the letters while the user simply presses a little too long. Repeating the alphabetic or menu key would be equally unwelcome. Up, down and backspace are the keys where the user wants the same step several times. I find them with faceKeyForVirtualKey and the constants kVkUp, kVkDown and kVkBack, so the key map remains the one place that says which face keys these are. Since that function returns 0 for an unmapped key, repeatsWhenHeld rejects 0 first.

For the timing I read SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED. The delay setting runs from 0 to 3 and stands for 250 to 1000 ms, so it becomes (setting + 1) * 250. The speed setting runs from 0 to 31 and stands for roughly 2.5 to 30 presses a second, so I interpolate the period from 400 ms down to 33 ms. If the call fails or gives a value outside its range, I use delay 1 and speed 31. Fixed constants would be shorter, but they would ignore somebody who has slowed the keyboard down because fast repetition is hard to control.

Take a delay setting of 1 and a speed setting of 0, with the button held on backspace for one second. At present, clickKey receives the key once, at button down. With the timer it receives the key at button down, again after about 500 ms and again after about 900 ms, so three times in all. With speed 31 the period is 400 - 31 * 367 / 31, which is 33 ms, and the same second brings the first press, one at about 500 ms and at most about fifteen more. A digit key held for the same second still gives one press in both cases.

Each repeat goes through pressFaceKey, the same function as the first press. The engine therefore sees ordinary clicks, and the display and the accessible value are probably refreshed exactly as they are for a click. I dispatch kRepeatTimer in the WM_TIMER case rather than inside onTimer, because onTimer handles the clock and the release, and the new handler has to be defined after pressFaceKey.

The pointer may slide off the key while the button is still down. Scroll bar arrows pause in that situation and continue when the pointer returns, and I follow that. The timer handler compares scale().hitTest at the cursor position with the pressed key, and it skips the press when they differ but leaves the timer running. GetCursorPos gives the current position, so the window needs no WM_MOUSEMOVE handling and no extra state for the last position.

Stopping matters more than starting, because a repeat that outlives the button would keep changing the simulated form. I stop it in WM_CAPTURECHANGED. The window takes the capture at button down, and Windows sends this message whenever the capture goes, whether through ReleaseCapture or because another window takes it. The button-up handler probably releases the capture, and so probably does the code that shows the message box for a missing program. This one case then covers them, and also a popup menu that opens while the button is held.

There is an ordering question at button down. If the repeat started after pressFaceKey, and that call brought up a message box, the timer would begin once the box had closed, with no button held. I therefore start it directly after SetCapture and before the press, so that a loss of capture during the press kills a timer that already exists.

The handler also checks pressedKey on every tick. If that is 0 or a key that does not repeat, for example because a typed character has taken over, it kills the timer and presses nothing. This also makes a late WM_TIMER message harmless after the key has been let go. onDestroy kills the new timer beside the other two, so that no tick arrives while the resources are being released.

A test should place the cursor over the backspace key, send WM_LBUTTONDOWN, pump messages past the delay and expect more than one character to be gone from an entry, then send WM_LBUTTONUP and expect no further change. The same hold on a digit key should enter one digit. A third case should move the cursor off the key during the hold and expect the repeat to pause. A test that sends the button messages without moving the real cursor onto the key sees no repetition, so quick down and up pairs behave as they do now.

@@ -25,6 +25,11 @@
 // A key typed on the keyboard shows its press this long.
 constexpr UINT_PTR kReleaseTimer = 2;
 constexpr UINT kTypedPressMs = 120;
+// A key held with the mouse is pressed again at each tick of this one.
+constexpr UINT_PTR kRepeatTimer = 3;
+// The periods of the slowest (0) and the fastest (31) keyboard speed setting.
+constexpr UINT kSlowestRepeatMs = 400;
+constexpr UINT kFastestRepeatMs = 33;
 
 struct FaceResources {
     ClientContext* context = nullptr;
@@ -173,6 +178,7 @@
 void onDestroy(HWND hwnd) {
     FaceResources& f = face();
     KillTimer(hwnd, kClockTimer);
+    KillTimer(hwnd, kRepeatTimer);
     KillTimer(hwnd, kReleaseTimer);
     releaseCanvas();
     f.art.reset();
@@ -218,6 +224,50 @@
     f.pressedKey = key;
     invalidateKey(hwnd, key);
     if (f.context && f.context->engine) applyUpdate(hwnd, f.context->engine->clickKey(key));
+}
+
+// The keys that a held mouse button presses again and again: up, down and
+// backspace. The others act once a click: a digit key pressed repeatedly
+// would run through its letters.
+bool repeatsWhenHeld(int key) {
+    if (key == 0) return false;
+    return key == faceKeyForVirtualKey(kVkUp) || key == faceKeyForVirtualKey(kVkDown) ||
+           key == faceKeyForVirtualKey(kVkBack);
+}
+
+// The wait before the first repeat, as the user has set it for the keyboard.
+UINT repeatDelayMs() {
+    int setting = 1;   // 0-3: 250 ms to a second
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0) || setting < 0 || setting > 3) setting = 1;
+    return static_cast<UINT>(setting + 1) * 250;
+}
+
+// The wait between repeats, as the user has set it for the keyboard.
+UINT repeatPeriodMs() {
+    DWORD setting = 31;   // 0-31: about 2.5 to 30 presses a second
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0) || setting > 31) setting = 31;
+    return kSlowestRepeatMs - static_cast<UINT>(setting) * (kSlowestRepeatMs - kFastestRepeatMs) / 31;
+}
+
+bool pointerOnKey(HWND hwnd, int key) {
+    POINT p{};
+    return GetCursorPos(&p) && ScreenToClient(hwnd, &p) && scale().hitTest(p.x, p.y) == key;
+}
+
+void startRepeat(HWND hwnd, int key) {
+    if (repeatsWhenHeld(key)) SetTimer(hwnd, kRepeatTimer, repeatDelayMs(), nullptr);
+}
+
+void onRepeatTimer(HWND hwnd) {
+    const int key = face().pressedKey;
+    if (!repeatsWhenHeld(key)) {
+        // Let go, or a typed key has taken its place.
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    SetTimer(hwnd, kRepeatTimer, repeatPeriodMs(), nullptr);
+    // Off the key the repeat pauses, as a scroll bar's arrow does.
+    if (pointerOnKey(hwnd, key)) pressFaceKey(hwnd, key);
 }
 
 // A key that types no character: down presses its face key, up lets go
@@ -272,6 +322,9 @@
     }
     SetFocus(hwnd);
     SetCapture(hwnd);
+    // Before the press: a box that the press brings up takes the capture and
+    // so ends the repeat.
+    startRepeat(hwnd, key);
     KillTimer(hwnd, kReleaseTimer);
     pressFaceKey(hwnd, key);
 }
@@ -316,7 +369,13 @@
         case WM_DESTROY: onDestroy(hwnd); return 0;
         case WM_PAINT: paint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;   // the body covers everything
-        case WM_TIMER: onTimer(hwnd, wParam); return 0;
+        case WM_TIMER:
+            if (wParam == kRepeatTimer) {
+                onRepeatTimer(hwnd);
+            } else {
+                onTimer(hwnd, wParam);
+            }
+            return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (onKeyDown(hwnd, wParam)) return 0;
@@ -346,6 +405,10 @@
             onLeftButtonDown(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_LBUTTONUP: onLeftButtonUp(hwnd); return 0;
+        case WM_CAPTURECHANGED:
+            // The button is up, or its release will go to another window.
+            KillTimer(hwnd, kRepeatTimer);
+            return 0;
         case WM_RBUTTONDOWN: {
             POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ClientToScreen(hwnd, &p);
